Converting or repairing text currently decodes it one character at a time, even when nearly all of it is ASCII. In settings and similar text, an accented letter or a damaged byte is usually the exception, yet every plain letter pays for the full decoding step. The repair function also copies its output one character at a time. Please make long stretches of ASCII cheap in both conversion directions and in the repair, including in text that mixes ASCII with other characters. Results must stay exactly as they are, including where replacement characters appear and that zero bytes survive.

The three functions here that handle whole texts all work in steps of one character. utf8ToUtf16 calls nextUtf8 for each character, unwraps the optional with value_or and then tests cp against 0x10000. utf16ToUtf8 takes one unit, compares it with the surrogate ranges and passes it to appendUtf8. toValidUtf8 calls nextUtf8 and then appends a substr that, for ASCII, is a single byte long. For a plain letter, all of this work only yields the value that was read.

ASCII is the one range where the answer is known without decoding. A byte below 0x80 is a complete character in UTF-8, and it has the same value as a UTF-16 unit. A run of such values can therefore be copied or widened as a block. What I need is a quick way to find where the run ends, and a loop that hands everything else to the existing code.

A caller could test the whole text and skip the conversion when it is pure ASCII. IniFile.cpp already does that in front of toValidUtf8 with isAscii. That test stops helping as soon as one accented letter occurs, because the whole text then goes through the slow path. Looking for runs inside the functions covers mixed text as well, and the callers need no change.

The search is a small template, asciiRunEnd, that works on both std::string_view and std::u16string_view. It loads eight bytes with std::memcpy, which avoids alignment and aliasing trouble, and tests them against a mask. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated. The mask has the same pattern in every unit, so byte order does not matter. If a word contains something that is not ASCII, or fewer than eight bytes are left, a plain loop finds the exact end.

The mask for UTF-16 needs care. The unit 0x0141 has the low byte 0x41, which is the letter A, so a test of bit 7 alone would accept it as ASCII. With 0xFF80 the unit leaves 0x0100 and is rejected. The loop for single elements uses `& ~0x7F`, which rejects the same unit. It also rejects a byte such as 0xC3 whether char is signed or unsigned, since the promoted value has bits above the low seven in both cases.

For the copy between the two string types I considered the iterator form of append. Library implementations probably build a temporary string for it when the character types differ, which would give back part of the gain. A helper, appendAscii, instead resizes the output and fills the new part with std::transform. Both converters already reserve the input's size, and an ASCII run takes as many elements in the output as in the input, so the resize usually fits in the reserved space.

toValidUtf8 can go a step further, because its well-formed input is copied unchanged whether it is ASCII or not. I keep an index, copied, that marks how much of the input is already represented in the output. When nextUtf8 succeeds, the loop just moves on. When it fails, the stretch between copied and the start of the bad sequence is appended, then the replacement character, and copied moves to i. A final append takes whatever is left, so a text without errors is copied in one piece.

Take the UTF-8 text "language=" followed by C3 A9, which is 11 bytes. Today utf8ToUtf16 calls nextUtf8 ten times, nine of them for ASCII. With the run search, the first word covers "language", the single-byte loop accepts "=" and stops at C3, and the nine letters are widened together. One call to nextUtf8 then gives 0xE9. The result is the same ten units in both cases.

Malformed input matters more, because the boundary between a bad sequence and the following ASCII must not move. For E2 82 41, today's toValidUtf8 gets a failure with i at 2, appends EF BF BD, and then decodes and copies 41. In the new loop the run search stops at index 0, nextUtf8 fails in the same way and leaves i at 2, and copied becomes 2. The search then passes over 41, and the final append copies it, so the output is again EF BF BD 41. The search never starts inside a sequence, since it always begins at the start of the text, at the end of an ASCII run or where the decoder stopped.

A zero byte is below 0x80, so it belongs to an ASCII run and is kept; the comment in toValidUtf8 has to say so, because zero bytes no longer reach the decoder there. Empty input is safe too: the search returns 0, no loop body runs, and the final append adds nothing. The ASCII branch in nextUtf8 has to remain, since IniFile.cpp and LanguageFile.cpp call that function directly. Text with hardly any ASCII pays for one extra short check per character, which I accept for the simpler loops.

Tests should compare results around the word size: ASCII runs of 7, 8 and 9 bytes before and after a two-byte character, and before a lone trail byte. For UTF-16 the same idea applies with runs of 3, 4 and 5 units, plus 0x0141 and an unpaired surrogate right after a run. A zero byte inside a long run and a truncated sequence at the end of the text complete the set. These cases should give the same results before and after the change, because only the cost is meant to differ.

@@ -1,10 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 and repairs UTF-8, putting ReplacementCharacter where the
- * input is malformed instead of failing. Both readers of UTF-8 share one decoder, which moves
- * their index past at least one byte per call, so their loops end on any input. The opposite
- * direction pairs surrogates itself.
+ * input is malformed instead of failing. ASCII is taken in runs, looked for eight bytes at a
+ * time. For the rest, both readers of UTF-8 share one decoder, which moves their index past at
+ * least one byte per call, so their loops end on any input. The opposite direction pairs
+ * surrogates itself.
  */
 #include "common/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace voxmira {
 
@@ -14,6 +19,7 @@
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i++);
+    // For direct callers: the functions below pass over ASCII before they decode.
     if (lead < 0x80)
         return lead;
 
@@ -55,11 +61,50 @@
     return cp;
 }
 
+namespace {
+
+// Index of the first element at or after from that is not ASCII, or text.size() if there is none.
+// The caller must ensure from <= text.size().
+template <typename Char>
+std::size_t asciiRunEnd(std::basic_string_view<Char> text, std::size_t from)
+{
+    // The bits that no ASCII element has set. For UTF-16 they include the upper byte: U+0141 ends
+    // in 0x41 but is not an "A". The pattern repeats per element, so byte order does not matter.
+    constexpr std::uint64_t NonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t PerWord = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - from >= PerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if (word & NonAscii)
+            break;
+        from += PerWord;
+    }
+    while (from < text.size() && (text[from] & ~0x7F) == 0)
+        ++from;
+    return from;
+}
+
+// Appends a run of ASCII, whose values are the same in both encodings.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at, [](From c) { return static_cast<To>(c); });
+}
+
+} // namespace
+
 std::u16string utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t end = asciiRunEnd(utf8, i); end > i) {
+            appendAscii(out, utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const char32_t cp = nextUtf8(utf8, i).value_or(ReplacementCharacter);
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
@@ -77,6 +122,11 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t k = 0; k < utf16.size();) {
+        if (const std::size_t end = asciiRunEnd(utf16, k); end > k) {
+            appendAscii(out, utf16.substr(k, end - k));
+            k = end;
+            continue;
+        }
         char32_t cp = utf16[k++];
         // A high surrogate without a low one after it is replaced alone; the unit that follows is
         // left for the next round.
@@ -93,15 +143,18 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t copied = 0;  // the input in front of this index is already represented in out
+    // A zero byte is ASCII like any other here, so it is kept.
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i)) {
         const std::size_t start = i;
-        // This tests whether decoding succeeded, not the code point, so a zero byte is kept.
-        // Well-formed sequences are copied as they are.
         if (nextUtf8(bytes, i))
-            out.append(bytes.substr(start, i - start));
-        else
-            appendUtf8(out, ReplacementCharacter);
+            continue;
+        // Everything well-formed since the last replacement is copied in one piece.
+        out.append(bytes.substr(copied, start - copied));
+        appendUtf8(out, ReplacementCharacter);
+        copied = i;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
